The flip test for tile objects cannot tell a horizontal flip from a diagonal one, and it expects no tile to be flipped vertically. Make it catch flags that are swapped or lost on loading, since such tiles would appear wrongly mirrored in the game.

The test describes two tile objects: mirrored, which sets the horizontal and diagonal flags together, and upright, which sets none. The comment above mirrored says that a loader which mixed the flags up would fail on this object, but that holds only for a mix-up involving the vertical flag. Horizontal and diagonal have the same expected value in both rows, and vertical is false in both.

Take a loader that swaps the horizontal and diagonal bits. For mirrored, the gid is 2684354565, and the swapped result is still true, false, true, so the row matches. For upright all three values are false, and it matches too. A loader that stored false for the vertical flip regardless of the gid would also satisfy both rows. With an object that carries only the horizontal flag, the swap gives false, false, true against an expected true, false, false. With an object whose gid is 1073741829, which is tile 5 plus the vertical flag, the constant false contradicts the expected true.

I therefore want one object per flag, each with that flag alone. Changing mirrored to another pair would only move the blind spot, because any pair leaves its own two flags interchangeable. I keep mirrored, since it shows something that single flags cannot: two flags survive on the same tile. Its comment has to claim just that, and the claim about swapped flags belongs to the single-flag objects. The existing table and loop already fit, so the new cases are rows in it and need no separate test.

All the tiles use tile id 5, so the existing gid check also covers removing the vertical and diagonal bits when each stands alone. The comment about the same 5 for both tiles has to speak of every tile. TileObjectGroup documents the three bools and a gid without flip bits, so the expectations follow its stated contract and the loader should need no change.

@@ -178,8 +178,13 @@
 
 TEST_F(TileObjectGroupTest, TileObjectsKeepTheirFlipsAndHiddenObjectsTheirVisibility) {
     TmxBuilder builder = mapWithGroup();
-    // Two of the three flags are set, leaving out the vertical one, so a loader that mixed the
-    // flags up would fail on this object.
+    // Each of these has one flag alone, so a loader that swapped two flags or lost one would fail
+    // on them.
+    builder.object({{"name", "leftToRight"}, {"gid", std::to_string(5u | engine::kTileFlippedHorizontally)}});
+    builder.object({{"name", "upsideDown"}, {"gid", std::to_string(5u | engine::kTileFlippedVertically)}});
+    builder.object({{"name", "transposed"}, {"gid", std::to_string(5u | engine::kTileFlippedDiagonally)}});
+    // Two flags are set together, so a loader that kept just one flag per tile would fail on this
+    // object.
     builder.object({{"name", "mirrored"},
                     {"gid", std::to_string(5u | engine::kTileFlippedHorizontally | engine::kTileFlippedDiagonally)}});
     builder.object({{"name", "upright"}, {"gid", "5"}});
@@ -192,13 +197,19 @@
         bool horizontally;
         bool vertically;
         bool diagonally;
-    } tiles[] = {{"mirrored", true, false, true}, {"upright", false, false, false}};
+    } tiles[] = {
+        {"leftToRight", true, false, false},
+        {"upsideDown", false, true, false},
+        {"transposed", false, false, true},
+        {"mirrored", true, false, true},
+        {"upright", false, false, false},
+    };
     // The upright tile is asked for the same three keys, so a tile object must carry them even
     // when they are false.
     for (const auto& tile : tiles) {
         SCOPED_TRACE(tile.name);
         const ValueMap object = group->getObject(tile.name);
-        // The same 5 for both tiles: the flags move into their own entries and leave the bare tile
+        // The same 5 for every tile: the flags move into their own entries and leave the bare tile
         // id behind.
         EXPECT_FLOAT_EQ(object.at("gid").asFloat(), 5);
         EXPECT_EQ(object.at("flippedHorizontally").asBool(), tile.horizontally);
